The last tests in this file cover too much at once. One checks window data, family queries, text and geometry together. Another walks through z-order changes in which later steps start from wherever earlier ones left the windows, and the scrolling check runs on a window that a sizing check has just moved. When one of them fails, its name says little about what broke. Give each of these behaviours its own test with a known starting state. Keep all present checks, and close the weak spots, such as the bottom-of-the-stack check that looks at one window only.

The test WindowLongsTextAndFamilyQueries makes a captioned window with two children and then checks four or five unrelated things on them: ids and user data, the child list, the window text, the client rectangle and coordinate mapping. The checks themselves are sound. The trouble is that one test name stands for all of them, so a broken GetWindowText and a broken ClientToScreen show up as the same failing test.

The z-order test has a more serious form of the same problem, because its steps are chained. SetActiveWindow(main) rearranges the stack, HWND_TOPMOST starts from that result, HWND_NOTOPMOST starts from the next one, and the hit test at the end only means something if HWND_BOTTOM has worked. These are EXPECT checks, so the test carries on after a failure, and a reader has to work out which later failures are real and which are consequences.

The chaining can also hide a weakness. The comment on leaving the topmost group says that the window goes to the front of the ordinary windows and not back where it was. That only distinguishes anything if other was at the back beforehand. Suppose SetActiveWindow(main) stopped lifting main. The order would stay tip, other, dialog, main, and the later list after HWND_NOTOPMOST would still read tip, other, dialog, main. The activation check would fail, but the check on leaving the group would pass without proving its point.

The HWND_BOTTOM step is plainly too weak. It looks only at TopLevelOrder().back(). If the call left the windows as dialog, tip, main, other, with the topmost window pushed down, the present check would pass, because other is still last. With the full list tip, dialog, main, other as the expectation, the same result fails. That list follows from the starting order tip, other, dialog, main with other moved to the end and the rest left alone.

I split these tests by behaviour and give the two shared arrangements a fixture each. FamilyOfThree holds top, c1 and c2, and StackOfFour holds tip, main, dialog and other. Both derive from WindowTest and call its SetUp first, since that resets the desktop and registers the "Log" class that Make uses. The window styles, positions and ids stay as they are, so the expected numbers in the existing checks still apply.

I considered keeping the long tests and only adding SCOPED_TRACE to label the sections. That would improve the failure text, but it would not give the z-order steps an independent starting point. Repeating the Make calls in each small test would do that, yet it would copy the same geometry many times, and the numbers in the checks depend on that geometry. A fixture keeps it in one place. Its ASSERT_TRUE in SetUp also stops a test body from running on null handles if creation fails.

The split must not lose what a step gained from its history. Leaving the topmost group therefore still begins with SetActiveWindow(main), and an ASSERT_EQ confirms that other is the rearmost window before it becomes topmost. If that precondition ever fails, the test stops there and does not go on to a comparison that shows nothing.

The child list test needs similar care. The present SetWindowPos on c2 with HWND_TOP does not pass SWP_NOACTIVATE, so I leave that call as it is and keep its two checks. To support the claim that children move in their own list only, I record the top-level order afterwards, raise c1 with SWP_NOACTIVATE, and compare. Using that flag for the comparison keeps activation out of the question, because activating main is supposed to change the top-level order.

The hit test gets its own setup too. At first other is in front of main, so the point 55,5 must hit other. Once other has gone to the bottom, the same point must hit main, which is the present check. The fixture also offers 5,5 for tip and 20,20 for dialog, which covers 10 to 60 in both directions. A child at 70,70 lies clear of dialog, so 75,75 should name the child and not its parent.

In the family tests I add checks that use both children. Setting GWLP_USERDATA on c1 to 1234 should leave c2 at 0, because every window record starts with zero user data. The end of the child list should be null after c2, and both children should report top as their parent. Renaming top should leave the text of c1 as "one", which an eight-byte buffer holds completely. None of these needs a new assumption about the window layer beyond the ordinary meaning of the calls.

The geometry checks leave the vertical direction half covered. The present test checks that the client origin of c2 has x equal to 10 plus SM_CXFRAME plus 30, but it says nothing about y before the point is mapped back. On the way down the caption matters as well, so y should be 20 plus SM_CYFRAME plus SM_CYCAPTION plus 5. A window layer that left out the caption both in ClientToScreen and in MapWindowPoints would still return to 0,0 and pass today. The explicit y value catches it.

I also map a point directly between the two siblings. The origin of c2 is at 30,5 in the client area of top and that of c1 is at 5,5, so 0,0 in c2 becomes 25,0 in c1. The frame and caption cancel out here, which makes this a good check that a source window other than null is honoured. ScreenToClient joins as the other way back from the screen.

The scrolling check can begin with a window made at 20,30 with size 120 by 90, which is where MoveWindow had put it. The child at 10,10 moves by 5 and -5 to 15,5 in client coordinates, and with the one-pixel border its screen position is 36,36, exactly as before. The message-order check for MoveWindow then stands on its own, and a fault in moving no longer makes the scrolling result wrong as well.

One thing I have to watch is the naming of the fixtures. googletest requires every test of a suite to use the same fixture class, and other test files probably link into the same program, so the names should be unusual enough not to clash. FamilyOfThree and StackOfFour describe the arrangement and are unlikely to be taken, though that still has to be checked when the whole test program is built. Nothing outside the tests changes, so the window layer itself behaves as before.

@@ -446,14 +446,36 @@
                                            ChainCase{"LastInstalledUndoneFirst", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MessageOrder, WindowLongsTextAndFamilyQueries) {
-    HWND top = Make("Main", "Log", WS_OVERLAPPEDWINDOW, 10, 20, 200, 150);
-    HWND c1 = Make("one", "Log", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, top, 11);
-    HWND c2 = Make("two", "Log", WS_CHILD | WS_VISIBLE, 30, 5, 20, 20, top, 12);
+// --- window data, family and geometry ---
+
+// A captioned window with two children, made afresh for each test. The children differ in place,
+// text and id, so a mix-up of the two shows.
+struct FamilyOfThree : WindowTest {
+    void SetUp() override {
+        WindowTest::SetUp();
+        top = Make("Main", "Log", WS_OVERLAPPEDWINDOW, 10, 20, 200, 150);
+        c1 = Make("one", "Log", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, top, 11);
+        c2 = Make("two", "Log", WS_CHILD | WS_VISIBLE, 30, 5, 20, 20, top, 12);
+        ASSERT_TRUE(top && c1 && c2);
+    }
+
+    HWND top = nullptr;
+    HWND c1 = nullptr;
+    HWND c2 = nullptr;
+};
+
+TEST_F(FamilyOfThree, WindowLongsBelongToTheirOwnWindow) {
     EXPECT_EQ(GetWindowLongPtr(c1, GWLP_ID), 11);
     SetWindowLongPtr(c1, GWLP_USERDATA, 1234);
     EXPECT_EQ(GetWindowLongPtr(c1, GWLP_USERDATA), 1234);
     EXPECT_TRUE(GetWindowLong(top, GWL_STYLE) & WS_CAPTION);
+    EXPECT_TRUE(GetWindowLong(c1, GWL_STYLE) & WS_CHILD);
+    // The value was stored on c1 alone, so its sibling still has the initial zero.
+    EXPECT_EQ(GetWindowLongPtr(c2, GWLP_ID), 12);
+    EXPECT_EQ(GetWindowLongPtr(c2, GWLP_USERDATA), 0);
+}
+
+TEST_F(FamilyOfThree, ParentAndChildrenFindEachOther) {
     // Creation order is the order of the child list.
     EXPECT_EQ(GetWindow(top, GW_CHILD), c1);
     EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
@@ -462,6 +484,15 @@
     EXPECT_TRUE(IsChild(top, c2));
     // Siblings are not each other's children, though they share a parent.
     EXPECT_FALSE(IsChild(c1, c2));
+    // c2 ends the list, and both children name the same parent.
+    EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetParent(c1), top);
+    EXPECT_EQ(GetParent(c2), top);
+}
+
+TEST_F(FamilyOfThree, TextIsReplacedAndCutToTheBuffer) {
+    // The name given at creation, "Main", is the first text.
+    EXPECT_EQ(GetWindowTextLength(top), 4);
     SetWindowText(top, "Renamed");
     char buf[8];
     // "Renamed" has seven characters, and with the terminator it just fills the eight bytes.
@@ -472,6 +503,12 @@
     EXPECT_EQ(GetWindowText(top, buf, 4), 3); // cut to the buffer
     EXPECT_STREQ(buf, "Ren");
     EXPECT_EQ(GetWindowTextLength(top), 7);
+    // Renaming the parent leaves a child's own text alone.
+    EXPECT_EQ(GetWindowText(c1, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "one");
+}
+
+TEST_F(FamilyOfThree, ClientAreaLosesTheFrameAndTheCaption) {
     // Client area of a captioned, sizeable window sits inside its frame.
     RECT wr, cr;
     GetWindowRect(top, &wr);
@@ -481,6 +518,13 @@
     // height loses the caption too.
     EXPECT_EQ(cr.right, 200 - 2 * GetSystemMetrics(SM_CXFRAME));
     EXPECT_EQ(cr.bottom, 150 - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION));
+    // The window rectangle itself keeps the place and size it was made with.
+    EXPECT_EQ(wr.top, 20);
+    EXPECT_EQ(wr.right - wr.left, 200);
+    EXPECT_EQ(wr.bottom - wr.top, 150);
+}
+
+TEST_F(FamilyOfThree, ClientPointsMapToTheScreenAndBack) {
     POINT p{0, 0};
     ClientToScreen(c2, &p);
     // The child's client origin on the screen: window left 10, the frame, then the child's own 30.
@@ -490,6 +534,18 @@
     MapWindowPoints(nullptr, c2, &p, 1);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    // Downwards the caption counts too. An error made alike in both directions would cancel out in
+    // the round trip above, so the screen value is checked by itself.
+    POINT q{0, 0};
+    ClientToScreen(c2, &q);
+    EXPECT_EQ(q.y, 20 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + 5);
+    ScreenToClient(c2, &q);
+    EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, 0);
+    // Between siblings the parent's frame drops out: c2 starts at 30,5 and c1 at 5,5.
+    MapWindowPoints(c2, c1, &p, 1);
+    EXPECT_EQ(p.x, 25);
+    EXPECT_EQ(p.y, 0);
 }
 
 // Walks from the front window to the rearmost, until GetWindow returns null. The tests compare
@@ -501,17 +557,41 @@
     return out;
 }
 
-TEST_F(MessageOrder, ZOrderKeepsTopmostWindowsAndOwnedWindowsAbove) {
-    HWND tip = Make("tip", "Log", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, 0, WS_EX_TOPMOST);
-    HWND main = Make("main", "Log", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    HWND dialog = Make("dialog", "Log", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, main);
-    HWND other = Make("other", "Log", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+// One topmost window and three ordinary ones, of which main owns dialog. Each test starts from the
+// order that creation gives, so none depends on the moves of another.
+struct StackOfFour : WindowTest {
+    void SetUp() override {
+        WindowTest::SetUp();
+        tip = Make("tip", "Log", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, 0, WS_EX_TOPMOST);
+        main = Make("main", "Log", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+        dialog = Make("dialog", "Log", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, main);
+        other = Make("other", "Log", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+        ASSERT_TRUE(tip && main && dialog && other);
+    }
+
+    HWND tip = nullptr;
+    HWND main = nullptr;
+    HWND dialog = nullptr;
+    HWND other = nullptr;
+};
+
+TEST_F(StackOfFour, NewWindowsGoToTheFrontOfTheirGroup) {
     // A new window goes to the front of its group. tip was made first but is topmost, so the later
     // three stay below it, and dialog lies directly above its owner main.
     EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{tip, other, dialog, main}));
+}
+
+TEST_F(StackOfFour, ActivatingAnOwnerBringsItsOwnedWindowAlong) {
     // Bringing the owner up brings what it owns along, above it.
     SetActiveWindow(main);
     EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{tip, dialog, main, other}));
+}
+
+TEST_F(StackOfFour, EnteringAndLeavingTheTopmostGroupGoToTheFront) {
+    // This puts other at the back. Only from there does the last check tell the front of the
+    // ordinary windows from the place that other had before.
+    SetActiveWindow(main);
+    ASSERT_EQ(TopLevelOrder().back(), other);
     // A topmost window goes in front of the other topmost ones, so it passes tip. The zero
     // position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
     SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -520,17 +600,41 @@
     // was before.
     SetWindowPos(other, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{tip, other, dialog, main}));
+}
+
+TEST_F(StackOfFour, SendingToTheBottomLeavesTheOthersInOrder) {
     SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(TopLevelOrder().back(), other);
-    // Children move in their own list only.
+    // The whole list, since the last place alone would not show tip or dialog out of order.
+    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{tip, dialog, main, other}));
+}
+
+TEST_F(StackOfFour, ChildrenMoveInTheirOwnListOnly) {
     HWND c1 = Make("c1", "Log", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, 1);
     HWND c2 = Make("c2", "Log", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, 2);
+    EXPECT_EQ(GetTopWindow(main), c1);
     SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetTopWindow(main), c2);
     EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c1);
+    // Without activation, raising a child must not touch the order of the top-level windows.
+    const std::vector<HWND> before = TopLevelOrder();
+    SetWindowPos(c1, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(GetTopWindow(main), c1);
+    EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
+    EXPECT_EQ(TopLevelOrder(), before);
+}
+
+TEST_F(StackOfFour, APointHitsTheFrontmostWindowThere) {
+    // Clear of dialog, which ends at 60,60.
+    HWND child = Make("child", "Log", WS_CHILD | WS_VISIBLE, 70, 70, 10, 10, main, 1);
+    // other has the same rectangle as main and lies in front of it, with only tip above.
+    EXPECT_EQ(WindowFromPoint(POINT{5, 5}), tip);
+    EXPECT_EQ(WindowFromPoint(POINT{55, 5}), other);
+    SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The point is 55,5. tip ends at x 10, dialog starts at y 10, and other covers the point but
     // lies at the bottom, so main is hit.
     EXPECT_EQ(WindowFromPoint(POINT{5 + 10 + 40, 5}), main); // no child there
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), dialog);
+    EXPECT_EQ(WindowFromPoint(POINT{75, 75}), child);
 }
 
 TEST_F(MessageOrder, MovingAndSizingReportPositionAndClientSize) {
@@ -547,6 +651,10 @@
     GetClientRect(top, &cr);
     EXPECT_EQ(cr.right, 118); // one-pixel border each side
     EXPECT_EQ(cr.bottom, 88);
+}
+
+TEST_F(MessageOrder, ScrollingTheClientAreaTakesTheChildrenAlong) {
+    HWND top = Make("top", "Log", WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 30, 120, 90);
     // Scrolling a window's whole client area takes its children along.
     HWND child = Make("child", "Log", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top, 1);
     // Moves the child from 10,10 to 15,5 in client coordinates. On the screen that adds the
